The velmora-lookup program tests judge a run by its exit status and what it prints, so a run that sent a malformed GSTIN to the service and still reported it as skipped would pass. The tests should also check which GSTINs reach the service: in ordinary runs, with --offline, and when a run is refused for its arguments or input. They should show that --jobs sets how many lookups run at once, and that rows keep the input order when a later answer comes first. The Ctrl-C test should interrupt a lookup that is really under way.

The tests I am changing look at the program from one side. They start it, wait for it, and read its status and output. What the service receives is left to comments or to inference, although sending the right GSTINs is half of what this program does. A GSTIN that fails the check of form is meant to stay on the machine, and --offline is meant to send nothing at all. Neither promise is fully tested by reading what the program says about itself.

The exit status table shows the gap most plainly. Its "one malformed" row passes 27AAPFU0939F1ZV and 27aapfu0939f1zv and expects status 1. If the program sent the lower-case GSTIN as well, and then returned 1 because the form was wrong, the row would still pass. With the new expectation the same row also requires that the service was asked for 27AAPFU0939F1ZV and for nothing else, so that fault now fails the test.

The "usage error" and "unreadable input" rows have the same weakness. They expect status 2, which says that the run was refused, but not that it was refused before anything went out. Their expected list of requests is now empty. I also add a row with a malformed GSTIN on its own, 27AAPFU0939F1ZW, which must give status 1 and no request.

To see the requests I need something between the program and the sandbox. SandboxServer does offer setRequestLog, which is called with one line per request answered, and that was my first thought. It promises nothing about what the line contains, and because it speaks of requests already answered, the line may arrive after the program has its answer and has exited. A test that reads the log straight after wait could then miss the last request.

So I add RecordingService, a small LoopbackHttpServer that notes the gstin parameter before it does anything else. By the time the program can have an answer, the note is already made, and a finished run leaves a complete list. It then asks the sandbox the same question and passes the status, body and content type back. The expectations about printed rows therefore keep resting on the same fixtures, and I do not have to invent a response body of my own.

The order of the recorded list is the order of arrival, which with several jobs is not fixed. For that reason the comparisons with more than one GSTIN are unordered. They still count entries, so a GSTIN that is sent twice fails, as does one that is missing. I use ElementsAre only where a single GSTIN is expected.

The offline test needs a different addition. Its existing run finds nobody listening, so a request would normally surface as a failed lookup, but a request whose failure was swallowed would go unnoticed. I keep that run and its checks, and repeat it against a service that does answer. The second run must give status 0, print exactly what the first one printed, and leave the recorded list empty.

Two input tests gain the same check. In the standard input test, the list holds 27AAPFU0939F1ZV, an empty line and =HYPERLINK("x"), and the present check covers only the exit status and how the rows are written to the CSV. Now the service must have been asked for the one real GSTIN. In the named column test, the second run ends with status 2 because there is no column named gstin. Both runs share one recorder, so the list must still hold just the two GSTINs of the first run afterwards.

The --jobs option deserves a test of its own. RecordingService counts the requests it is working on and keeps the highest count. It lowers the count before the answer leaves the handler, which matters: a job can start its next lookup only after it receives an answer, so a correct program can never appear to exceed its limit merely because the bookkeeping was late.

Counting alone would depend on luck, because a fast service may answer one request before the next one arrives. The test therefore holds requests back until as many have arrived as there are jobs. With five GSTINs and --jobs 3, the first three wait for one another and the highest count must be 3. With --jobs 1 the first request passes at once and the highest count must be 1. Each request then stays a further 50 ms, so that one request too many would overlap and push the count above the limit.

If the program ran fewer lookups than asked, that hold would never be satisfied, so it gives up after five seconds. The highest count is then too low and the test fails with a number instead of hanging. The mutex and the condition variable are declared before the service, so the service is destroyed first and no handler outlives what it refers to.

The order of rows gets a directed case as well. With two jobs, the answer for 27AAPFU0939F1ZV is held until 33AADCT5612H1ZL has been asked for, plus 100 ms for that second answer to get through. The rows must still come out in input order. I also compare the registration dates, 2017-07-01 for the first and 01/07/2017 for the second, so that a program that printed the right GSTINs with swapped records would be caught. The 100 ms is a margin and not a guarantee, but on a very slow machine the test only becomes less strict and does not fail wrongly.

The Ctrl-C test has a gap in timing. It waits until the first row is printed and then interrupts immediately, yet that row belongs to a GSTIN that needs no request. The signal can therefore arrive before the next lookup has reached the stuck service, and the test would then not exercise a lookup cut short. The handler now signals its arrival, and the test waits for that for up to five seconds before it interrupts. I use EXPECT_TRUE there instead of an assertion, because leaving early would skip the release of the waiting handler.

None of this changes what the program is expected to print or return, and the existing expectations in these places stay as they are. I leave the bulk run of a thousand GSTINs on the plain sandbox, because an extra hop would change what its printed time measures. The new includes cover std::max, std::function and std::mutex, which the file now uses directly.

@@ -10,10 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -134,6 +140,71 @@
     int status_ = -1;
 };
 
+// Stands between the program and the sandbox: notes each GSTIN asked for, then passes on the
+// sandbox's own answer, so a test sees what was sent as well as what was printed.
+class RecordingService {
+public:
+    // Runs in the handler of each request before it is answered; a test can wait in it to delay
+    // the answer.
+    using Hold = std::function<void(const std::string& gstin)>;
+
+    explicit RecordingService(std::string sandboxBase, Hold hold = {})
+        : sandboxBase_(std::move(sandboxBase)), hold_(std::move(hold)) {
+        http_.server().Get("/wisdom/rest/searchGstin",
+                           [this](const httplib::Request& request, httplib::Response& response) {
+                               answer(request.get_param_value("gstin"), response);
+                           });
+        EXPECT_GT(http_.bind(0), 0);
+        http_.start();
+    }
+    ~RecordingService() { http_.stop(); }
+
+    std::string baseAddress() const { return http_.baseAddress(); }
+    // The GSTINs in order of arrival. Each is noted before its answer leaves, so the list is
+    // complete once the program has ended.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The most requests that were being answered at the same time.
+    int mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    void answer(const std::string& gstin, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(gstin);
+            ++current_;
+            mostAtOnce_ = std::max(mostAtOnce_, current_);
+        }
+        if (hold_)
+            hold_(gstin);
+        httplib::Client client(sandboxBase_);
+        auto result = client.Get("/wisdom/rest/searchGstin?gstin=" + gstin);
+        if (result) {
+            response.status = result->status;
+            response.set_content(result->body, result->get_header_value("Content-Type"));
+        } else {
+            response.status = 502;
+        }
+        // Counted out before the answer leaves, so the request that follows it is never counted
+        // together with this one.
+        std::lock_guard lock(mutex_);
+        --current_;
+    }
+
+    std::string sandboxBase_;
+    Hold hold_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+    int current_ = 0;
+    int mostAtOnce_ = 0;
+    LoopbackHttpServer http_;
+};
+
 // What is left of a run once its process object and folder are gone.
 struct Finished {
     int status;
@@ -178,10 +249,12 @@
 } // namespace
 
 TEST_F(VelmoraLookupProgram, ChecksThenLooksUpEachGstinInOrder) {
+    RecordingService service(sandbox.baseAddress());
     // The new variable hides the fixture's method of the same name, even in its own initialiser,
     // hence this->.
     auto run = this->run(
-        {"--json", "27AAPFU0939F1ZV", "24ABVFS8107K1ZK", "27AAPFU0939F1ZW", "33AADCT5612H1ZL"});
+        {"--json", "27AAPFU0939F1ZV", "24ABVFS8107K1ZK", "27AAPFU0939F1ZW", "33AADCT5612H1ZL"}, "",
+        service.baseAddress());
 
     // One GSTIN is not found and one is malformed, and either is enough for status 1.
     EXPECT_EQ(run.status, 1);
@@ -208,6 +281,10 @@
     // The date stays as the record has it; it is not turned into the year-first form of the first
     // row.
     EXPECT_EQ(rows[3]["registrationDate"], "01/07/2017");
+    // The three well-formed GSTINs were sent, once each; the one with the wrong check character
+    // was not.
+    EXPECT_THAT(service.asked(),
+                UnorderedElementsAre("27AAPFU0939F1ZV", "24ABVFS8107K1ZK", "33AADCT5612H1ZL"));
 }
 
 TEST_F(VelmoraLookupProgram, ExitStatusSaysWhetherEveryGstinPassed) {
@@ -215,22 +292,33 @@
         const char* what;
         std::vector<std::string> arguments;
         int status;
+        std::vector<std::string> asked;
     };
     // Status 0 means that every GSTIN passed, 1 that at least one did not, and 2 that the run
     // could not start on its list. 24ABVFS8107K1ZK gives 1 online, where it is not found, but 0
-    // offline, where only its form counts.
+    // offline, where only its form counts. The last column is what the service is asked for:
+    // nothing malformed, nothing offline, and nothing when the run is refused.
     const Row rows[] = {
-        {"all found", {"27AAPFU0939F1ZV", "29AAKCS2741R1ZJ"}, 0},
-        {"one not found", {"27AAPFU0939F1ZV", "24ABVFS8107K1ZK"}, 1},
-        {"one malformed", {"27AAPFU0939F1ZV", "27aapfu0939f1zv"}, 1},
-        {"offline, all well formed", {"--offline", "24ABVFS8107K1ZK", "29AABCJ0355R1Z3"}, 0},
-        {"offline, one malformed", {"--offline", "24ABVFS8107K1ZK", "40AAPFU0939F1ZV"}, 1},
-        {"usage error", {"--jobs", "none"}, 2},
-        {"unreadable input", {"--input", "/nonexistent/list.csv"}, 2},
+        {"all found",
+         {"27AAPFU0939F1ZV", "29AAKCS2741R1ZJ"},
+         0,
+         {"27AAPFU0939F1ZV", "29AAKCS2741R1ZJ"}},
+        {"one not found",
+         {"27AAPFU0939F1ZV", "24ABVFS8107K1ZK"},
+         1,
+         {"27AAPFU0939F1ZV", "24ABVFS8107K1ZK"}},
+        {"one malformed", {"27AAPFU0939F1ZV", "27aapfu0939f1zv"}, 1, {"27AAPFU0939F1ZV"}},
+        {"only a malformed one", {"27AAPFU0939F1ZW"}, 1, {}},
+        {"offline, all well formed", {"--offline", "24ABVFS8107K1ZK", "29AABCJ0355R1Z3"}, 0, {}},
+        {"offline, one malformed", {"--offline", "24ABVFS8107K1ZK", "40AAPFU0939F1ZV"}, 1, {}},
+        {"usage error", {"--jobs", "none"}, 2, {}},
+        {"unreadable input", {"--input", "/nonexistent/list.csv"}, 2, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(run(row.arguments).status, row.status);
+        RecordingService service(sandbox.baseAddress());
+        EXPECT_EQ(run(row.arguments, "", service.baseAddress()).status, row.status);
+        EXPECT_THAT(service.asked(), UnorderedElementsAreArray(row.asked));
     }
 }
 
@@ -245,6 +333,15 @@
     EXPECT_EQ(rows[0]["lookup"], "skipped");
     // The state comes from the GSTIN's first two digits, so it is known without the service.
     EXPECT_EQ(rows[0]["state"], "Maharashtra");
+
+    // The run above finds nobody listening, so a request whose failure went unreported would pass
+    // it. The same run against a service that does answer must print the same and ask nothing.
+    RecordingService service(sandbox.baseAddress());
+    auto listening =
+        this->run({"--offline", "--json", "27AAPFU0939F1ZV"}, "", service.baseAddress());
+    EXPECT_EQ(listening.status, 0) << listening.err;
+    EXPECT_EQ(listening.out, run.out);
+    EXPECT_THAT(service.asked(), IsEmpty());
 }
 
 TEST_F(VelmoraLookupProgram, AStoppedServiceIsAFailedLookup) {
@@ -261,7 +358,9 @@
 }
 
 TEST_F(VelmoraLookupProgram, ReadsStandardInputAndWritesSpreadsheetSafeCsv) {
-    auto run = this->run({}, "27AAPFU0939F1ZV\n\n=HYPERLINK(\"x\")\n");
+    RecordingService service(sandbox.baseAddress());
+    auto run =
+        this->run({}, "27AAPFU0939F1ZV\n\n=HYPERLINK(\"x\")\n", service.baseAddress());
 
     EXPECT_EQ(run.status, 1);
     auto lines = linesOf(run.out);
@@ -278,6 +377,8 @@
     // followed by a quote, which would end a plain one.
     EXPECT_EQ(lines[2], R"c("'=HYPERLINK(""x"")","false",,,,,,"skipped",,,,,)c"
                         R"c("Character 1 should be a digit or a letter")c");
+    // Neither the empty line nor the formula went to the service.
+    EXPECT_THAT(service.asked(), ElementsAre("27AAPFU0939F1ZV"));
 }
 
 TEST_F(VelmoraLookupProgram, ReadsTheNamedColumnOfACsvFile) {
@@ -289,7 +390,9 @@
 
     // The name is given in lower case while the heading has capitals. The comma inside the first
     // quoted heading must not shift the columns.
-    auto run = this->run({"--json", "--input", list.string(), "--column", "supplier gstin"});
+    RecordingService service(sandbox.baseAddress());
+    auto run = this->run({"--json", "--input", list.string(), "--column", "supplier gstin"}, "",
+                         service.baseAddress());
 
     EXPECT_EQ(run.status, 0) << run.err;
     auto rows = jsonLines(run.out);
@@ -300,10 +403,13 @@
 
     // Without --column the program looks for "gstin", and a heading that merely contains the word
     // does not count. Nothing may reach standard output in that case.
-    auto missing = this->run({"--input", list.string()});
+    auto missing = this->run({"--input", list.string()}, "", service.baseAddress());
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("no column named gstin"));
     EXPECT_EQ(missing.out, "");
+    // Both runs went to the same service: the first asked for the two cells of its column, and the
+    // second added nothing.
+    EXPECT_THAT(service.asked(), UnorderedElementsAre("27AAPFU0939F1ZV", "07AHKPM8423D1ZC"));
 }
 
 // --input reads regular files, and "-" standard input; a pipe or a folder is refused at once
@@ -383,15 +489,85 @@
     }
 }
 
+TEST_F(VelmoraLookupProgram, JobsIsHowManyLookupsRunAtOnce) {
+    const std::vector<std::string> gstins = {"27AAPFU0939F1ZV", "29AAKCS2741R1ZJ",
+                                             "24ABVFS8107K1ZK", "07AHKPM8423D1ZC",
+                                             "33AADCT5612H1ZL"};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::condition_variable arrival;
+        int arrived = 0;
+        RecordingService service(sandbox.baseAddress(), [&](const std::string&) {
+            {
+                // Nothing is answered until as many requests have come as there are jobs. If they
+                // never come, the wait ends after 5 seconds and the count below is too low.
+                std::unique_lock lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                arrival.wait_for(lock, 5s, [&] { return arrived >= jobs; });
+            }
+            // Long enough for a request too many to overlap with this one and be counted.
+            std::this_thread::sleep_for(50ms);
+        });
+        std::vector<std::string> arguments = {"--json", "--jobs", std::to_string(jobs)};
+        arguments.insert(arguments.end(), gstins.begin(), gstins.end());
+
+        auto run = this->run(arguments, "", service.baseAddress());
+
+        // 24ABVFS8107K1ZK is not found.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(service.mostAtOnce(), jobs);
+        EXPECT_THAT(service.asked(), UnorderedElementsAreArray(gstins));
+    }
+}
+
+TEST_F(VelmoraLookupProgram, RowsKeepTheInputOrderWhenALaterAnswerComesFirst) {
+    const std::string first = "27AAPFU0939F1ZV";
+    const std::string second = "33AADCT5612H1ZL";
+    std::mutex mutex;
+    std::condition_variable arrival;
+    bool secondAsked = false;
+    bool overtaken = false;
+    RecordingService service(sandbox.baseAddress(), [&](const std::string& gstin) {
+        std::unique_lock lock(mutex);
+        if (gstin == second) {
+            secondAsked = true;
+            arrival.notify_all();
+            return;
+        }
+        overtaken = arrival.wait_for(lock, 5s, [&] { return secondAsked; });
+        lock.unlock();
+        // Time for the second answer to reach the program ahead of this one.
+        std::this_thread::sleep_for(100ms);
+    });
+
+    auto run = this->run({"--json", "--jobs", "2", first, second}, "", service.baseAddress());
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(overtaken);
+    auto rows = jsonLines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    // The dates tell the two records apart, so each row must also carry its own answer.
+    EXPECT_EQ(rows[0]["gstin"], first);
+    EXPECT_EQ(rows[0]["registrationDate"], "2017-07-01");
+    EXPECT_EQ(rows[1]["gstin"], second);
+    EXPECT_EQ(rows[1]["registrationDate"], "01/07/2017");
+}
+
 TEST_F(VelmoraLookupProgram, CtrlCStopsAfterPrintingWhatIsDone) {
     // A service that answers nothing until the test ends.
     LoopbackHttpServer stuck;
     std::mutex mutex;
     std::condition_variable ended;
     bool over = false;
+    std::condition_variable arrival;
+    bool arrived = false;
     stuck.server().Get("/wisdom/rest/searchGstin",
                        [&](const httplib::Request&, httplib::Response& response) {
                            std::unique_lock lock(mutex);
+                           arrived = true;
+                           arrival.notify_all();
                            // The condition guards against a wake without cause, and lets a request
                            // that arrives after the release pass straight through.
                            ended.wait(lock, [&] { return over; });
@@ -411,6 +587,12 @@
         // is something to keep.
         for (int waited = 0; waited < 500 && linesOf(process.out()).empty(); ++waited)
             std::this_thread::sleep_for(10ms);
+        {
+            // The first row needs no request, so it can appear before the second lookup has begun.
+            // The interrupt is to cut a lookup short, so it waits for the request to arrive.
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(arrival.wait_for(lock, 5s, [&] { return arrived; }));
+        }
         process.interrupt();
         // 130 is 128 plus 2, the number of SIGINT. wait would give the same for a program simply
         // killed by the signal; the message checked below shows that it stopped in order.
